The Windows-1252 and UTF-8 conversions and the JSON writer's string escaping look at every character of a text, so they are the natural place for speed work. The present checks use very short samples that a block-wise shortcut for plain text could pass without ever being used. Please make the tests strong enough to rely on when tuning these paths. They should cover longer plain text with a special character at any position, all 256 stored byte values, and escapes in JSON keys as well as values. Program behaviour must stay as it is.

The work that grows with the amount of text here is in `Windows1252ToUtf8`, `Utf8ToWindows1252` and the quoting that `JsonWriter` applies to strings. The conversions run at the edges of the program, for the ui and for JSON output, so any cost per character is paid again for each text. The usual way to speed up such loops is to copy stretches of plain ASCII in blocks and fall back to the slow step only for special bytes. A test file cannot make that faster, but it can decide whether such a rewrite is safe to accept.

Today it cannot decide that. The stored sample in `Windows1252AndUtf8RoundTrip` is 17 bytes long, and its longest stretch without a non-ASCII byte is the six letters of `quoted`. If a conversion reads eight bytes at a time from the start, the first block contains `\xE9` and the second contains `\x94`. Neither block is plain, so the shortcut is never taken and a mistake in it goes unnoticed. The JSON sample is shorter still: one `q` followed by four characters that all need escaping. Its keys are the single letters `b`, `a` and `e`, so no key in that test needs an escape.

I want a plain text long enough to fill several blocks, with one special piece inserted at each possible offset. `kPlainRun` has 36 characters, which is more than two 16-byte blocks, and `RunWith` inserts a piece at offsets 0 to 36. That puts the piece first, last, on both sides of every block edge and in the leftover tail. A single long sample with a few accents would be simpler, but it would only test the offsets I happened to pick, and block errors tend to depend on the offset.

A benchmark is the other obvious idea, but I decide against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact output is what a faster loop has to preserve, and that can be checked reliably everywhere.

For the conversions I use the euro sign, because it is one byte in Windows-1252 and three in UTF-8, so the output position drifts away from the input position. At offset 20, the stored text is 37 bytes with `\x80` after the letter `t`, and the expected UTF-8 is 39 bytes with `\xE2\x82\xAC` in the same place. The present sample has `\x80` only at offset 5. I also insert `\xCE\xA9`, which has no Windows-1252 form: at offset 0 the result must be `?` followed by the untouched run, so two input bytes shrink to one.

A lookup table is another likely shortcut, and one wrong entry in it is easy to miss. The present sample contains only five bytes above 0x7F. I therefore send all 256 values through `Windows1252Character` and `Windows1252Byte`, and then convert one string holding all of them to UTF-8 and back. The existing sample already includes `\x81`, and I expect the other bytes without an assigned character to be preserved in the same way. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never reach 256.

For JSON I go through `JsonWriter` and not `JsonQuote` directly, so the key and the value are both checked in the text that is finally produced. The four escapes are the ones the present test already expects: quote, backslash, newline and `\x01`. With a newline at offset 3, the key and the value must both read `"abc\ndef...`, with the newline written as a backslash and an `n`, inside the same two-space layout as before. I leave out characters whose treatment the present expectations do not settle.

These checks describe current behaviour, so they should pass against the program as it stands. A failure should name the offset, or the byte value in the single-byte loop, because those numbers point straight at the block edge or table entry at fault. The opening comment also has to mention the escapes and the longer text, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers used at start-up: recognising the designer by its executable name, finding
  * the program's folder, choosing the designer's first project folder, converting text between
- * Windows-1252 and UTF-8, and the layout the JSON writer produces.
+ * Windows-1252 and UTF-8, and the layout and escapes the JSON writer produces. The conversions
+ * and escapes are also checked at every offset of a longer plain text, so that they can be tuned.
  */
 #include "common/codepage.h"
 #include "common/json_writer.h"
@@ -11,6 +12,14 @@
 
 namespace carvelle {
 namespace {
+
+// Longer than two 16-byte blocks, with no character that a conversion or an escape changes.
+const std::string kPlainRun = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// kPlainRun with `piece` inserted at `offset`; an offset of kPlainRun.size() appends it.
+std::string RunWith(const std::string& piece, std::size_t offset) {
+    return std::string(kPlainRun).insert(offset, piece);
+}
 
 TEST(ProgramModeTest, DesignerOnlyUnderItsOwnName) {
     const std::vector<std::pair<std::string, bool>> cases{
@@ -50,6 +59,29 @@
     EXPECT_EQ(InitialDesignerProjectFolder(program, documents), "D:\\My CD\\Disc 1");
 }
 
+TEST(TextConversionTest, SpecialCharacterAtEveryOffsetOfAPlainRun) {
+    EXPECT_EQ(Windows1252ToUtf8(kPlainRun), kPlainRun);
+    EXPECT_EQ(Utf8ToWindows1252(kPlainRun), kPlainRun);
+    for (std::size_t offset = 0; offset <= kPlainRun.size(); ++offset) {
+        // The euro sign is one stored byte and three in UTF-8, so the two positions drift apart.
+        const std::string stored = RunWith("\x80", offset);
+        const std::string utf8 = RunWith("\xE2\x82\xAC", offset);
+        EXPECT_EQ(Windows1252ToUtf8(stored), utf8) << offset;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), stored) << offset;
+        EXPECT_EQ(Utf8ToWindows1252(RunWith("\xCE\xA9", offset)), RunWith("?", offset)) << offset;
+    }
+}
+
+TEST(TextConversionTest, EveryByteSurvivesTheRoundTrip) {
+    std::string stored;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Windows1252Byte(Windows1252Character(byte)), static_cast<char>(byte)) << value;
+        stored.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(stored)), stored);
+}
+
 TEST(TextConversionTest, Windows1252AndUtf8RoundTrip) {
     const std::string stored = "Caf\xE9 \x80 \x93quoted\x94 \x81";
     const std::string utf8 = Windows1252ToUtf8(stored);
@@ -68,5 +100,19 @@
               "  \"e\": {}\n}");
 }
 
+TEST(JsonWriterTest, EscapeAtEveryOffsetOfAKeyAndAValue) {
+    const std::vector<std::pair<std::string, std::string>> escapes{
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"}};
+    for (const auto& [raw, escaped] : escapes) {
+        for (std::size_t offset = 0; offset <= kPlainRun.size(); ++offset) {
+            const std::string text = RunWith(raw, offset);
+            const std::string quoted = "\"" + RunWith(escaped, offset) + "\"";
+            JsonWriter json;
+            json.BeginObject().Key(text).Value(text).EndObject();
+            EXPECT_EQ(json.Text(), "{\n  " + quoted + ": " + quoted + "\n}") << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace carvelle
